A column's prefix and its property's type have to agree: SampleValue picks the form of the sample text from the prefix, while the field's setter parses by the type of the setter's argument. Nothing holds the two together. A row with the wrong prefix, or with a getter and setter of different types, compiles and surfaces later as an exception that does not name the column, or as a weak test value.

Make such a row in the header or line table fail to build, read-only columns included. Column names, their order, stored texts and sample values must stay as they are.

The table rests on a convention that the code uses from two sides. SampleValue reads the prefix of the column name: `dat` gives a date text, `z` a text with a quote in it, `b` gives "0" or "-1", and anything else falls through to a number. Field ignores the name and takes the type from the setter, since `Value` is `std::remove_cvref_t<Argument>` and `FromText<Value>` follows from it. The column arrives as a plain `const char*`, so the two sides never meet until a test sets a value.

A wrong row shows what this costs. Suppose somebody writes `Field("zSubmitDate", &OD::SubmitDate, &OD::SubmitDate)`. It compiles today. For mark 1, SampleValue returns "zSubmitDate it's 1", and the setter hands that to `Date::ParseStoreText`, which answers nothing for such a text. The following `.value()` throws `std::bad_optional_access`. That exception names neither the column nor the text, so whoever sees it has to work back from a failing test to one row among many.

Other slips are quieter. A row `Field("bQuantity", &Item::Quantity, &Item::Quantity)` gets "-1" for an odd mark and "0" for an even one. Both are probably good integers to the parser, so nothing throws. But 0 is also the default of Quantity, so a check with an even mark can no longer tell a value that was carried over from one that was never set. A failing test would at least be noticed, whereas this one simply passes.

The second gap is in Field's signature. `Result` and `Argument` are deduced independently, one from the getter and one from the setter. A row `Field("cPrice", &Item::Price, &Item::Quantity)` therefore deduces Currency for reading and `std::int32_t` for writing, and compiles. It would read the price and write the quantity. Each property is named twice in a row, so a half-changed copy of a neighbouring line is an easy mistake to make.

I want both slips caught by the compiler, because everything needed is known there: the column is a literal and the types are deduced. A check while the lists are built would also work, but it would throw in whichever test first asks for the list. It would also need a decision about what to throw and who reports it. Failing the build points at the row itself and leaves nothing to handle at run time.

A `static_assert` on the column inside Field is not possible, because a function parameter is not a constant expression there. Passing the name as a template argument would work, but it needs a fixed-string type and a different spelling for every row. A macro could supply both the check and the single naming of the property, but it would also touch every row and hide the member pointers. I prefer to leave the rows as they read now.

So the parameter type does the work. `ColumnOf<Value>` has a `consteval` constructor from `const char*`, which compares the kind of the prefix with the kind of `Value` and throws if they differ. A throw cannot be part of a constant expression, so the compiler rejects the call at the literal. The constructor stays implicit on purpose, so a row still passes a bare string. An `operator std::string` lets the existing return statements fill `StoredField::Column` unchanged.

Deduction needs some care here. The parameter is `ColumnOf<std::remove_cvref_t<Argument>>`, where `Argument` stands in a non-deduced context. The compiler therefore takes `Argument` from the setter alone and only afterwards converts the literal. `std::format_string` relies on the same mechanism. Naming an overloaded property twice keeps working, because the forms of `pGet` and `pSet` do not change.

The prefix rule must exist only once, or the check and the samples could drift apart. I put it in `KindOfColumn`, which is `constexpr`, so the constructor evaluates it during the build and SampleValue calls it at run time. The types get their kinds from `kKindOfValue`, specialised for the five value types of the table. A type without a specialisation has the kind Unknown, so any column with a known prefix refuses it.

SampleValue has to answer exactly as before. "datSubmitDate" with mark 4 gives "2004-02-03 14:05:06" before and after, and "bImported" with mark 2 gives "0" both times. Number, Money and Unknown break out of the switch into the arithmetic that today's `default` reaches. I list these kinds instead of writing `default`, so that a compiler with switch warnings can point here when a kind is introduced. An unknown prefix still yields a number in SampleValue. Only the table becomes strict.

The two read-only rows, bIsCurrent and bImported, bypass Field altogether: they are braced StoredField values with a lambda and `nullptr`. Left that way, they would escape the prefix check. A two-argument Field that takes only a getter covers them, checks the prefix against `Result`, and leaves `Set` empty as now. Its arity keeps it apart from the other two overloads. Neither IsCurrentOrder nor Imported has a setter overload, so naming them once is enough.

For the getter and setter, a `static_assert` in both writing overloads compares the two types after `std::remove_cvref_t`. That stripping is needed: SubmitDate returns a Date by value and its setter takes `const Date&`, and the texts return `const std::string&` while OrderItem's setters take `std::string` by value. One limit remains: a getter for City paired with a setter for State has matching types and still compiles. Only a comparison of values after a round trip can find that.

Callers should notice nothing. The tests walk HeaderFields and LineFields, compare `Get` with SampleValue, and in places pass SampleValue straight into `Set`; the signatures and the contents of the lists stay as they are. `ColumnOf` and the kinds live in the unnamed namespace, so the header needs no change. The only new include is `<string_view>`. The file already relies on C++20 through `starts_with` and `std::remove_cvref_t`, so `consteval` asks for no newer standard.

The build itself is the main check, since each row has to pass it. The rows around the ones I touch fit: cTotalPrice is a Currency, zPurchaseOrderNumber a string, datSubmitDate a Date, and bHasNotes a bool. The remaining rows still have to be confirmed by compiling. Trying the bad rows from above by hand should give an error at the zSubmitDate literal, another at the bQuantity literal, and the assertion text for the cPrice row. The existing round trips through SampleValue should then show that the samples have not moved.

@@ -5,10 +5,15 @@
  * on OrderDetails or OrderItem, or through a function that reaches one part of an order.
  * HeaderFields and LineFields build their lists once. SampleValue and FillHeader use the header
  * list to fill every settable column with values derived from a mark.
+ *
+ * The prefix of a column name tells what the column holds. SampleValue goes by it, and Field takes
+ * a column only if its prefix fits the type of the property: a row that does not fit does not
+ * compile.
  */
 #include "tests/support/OrderFields.h"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace test {
@@ -69,6 +74,58 @@
   return zvText == "NULL" ? Date() : Date::ParseStoreText(zvText).value();
 }
 
+// What a column holds.
+enum class ColumnKind { Unknown, Text, Flag, Number, Money, Date };
+
+// The kind that the prefix of a column name stands for. The one place that knows the prefixes.
+constexpr ColumnKind KindOfColumn(std::string_view zvColumn) {
+  if (zvColumn.starts_with("dat")) {
+    return ColumnKind::Date;
+  }
+  switch (zvColumn.empty() ? '\0' : zvColumn.front()) {
+    case 'z':
+      return ColumnKind::Text;
+    case 'b':
+      return ColumnKind::Flag;
+    case 'l':
+      return ColumnKind::Number;
+    case 'c':
+      return ColumnKind::Money;
+    default:
+      return ColumnKind::Unknown;
+  }
+}
+
+// The kind of column that a property of this type belongs in.
+template <typename Value>
+constexpr ColumnKind kKindOfValue = ColumnKind::Unknown;
+template <>
+constexpr ColumnKind kKindOfValue<std::string> = ColumnKind::Text;
+template <>
+constexpr ColumnKind kKindOfValue<bool> = ColumnKind::Flag;
+template <>
+constexpr ColumnKind kKindOfValue<std::int32_t> = ColumnKind::Number;
+template <>
+constexpr ColumnKind kKindOfValue<Currency> = ColumnKind::Money;
+template <>
+constexpr ColumnKind kKindOfValue<Date> = ColumnKind::Date;
+
+// The name of a column that holds a Value. Made from a literal, implicitly and at compile time only.
+template <typename Value>
+class ColumnOf {
+ public:
+  consteval ColumnOf(const char* zvName) : m_zName(zvName) {
+    if (KindOfColumn(zvName) != kKindOfValue<Value>) {
+      // Never thrown: a constant expression cannot throw, so the compiler rejects the literal.
+      throw "the prefix of the column does not fit the type of the property";
+    }
+  }
+  operator std::string() const { return m_zName; }
+
+ private:
+  const char* m_zName;
+};
+
 // The part of an order that holds a header field.
 OrderInformation* Information(const OrderDetails& order) {
   return order.OrderInformation().get();
@@ -86,9 +143,11 @@
 
 // A field by the property that holds it: the overloads that read and write it.
 template <typename Object, typename Result, typename Argument>
-StoredField<Object> Field(const char* zvColumn, Result (Object::*pGet)() const,
-                          void (Object::*pSet)(Argument)) {
+StoredField<Object> Field(ColumnOf<std::remove_cvref_t<Argument>> zvColumn,
+                          Result (Object::*pGet)() const, void (Object::*pSet)(Argument)) {
   using Value = std::remove_cvref_t<Argument>;
+  static_assert(std::is_same_v<std::remove_cvref_t<Result>, Value>,
+                "the getter and the setter of a field must have the same type");
   // Naming an overloaded property such as &OD::OrderID twice works because deduction picks the
   // const getter for pGet and the one-argument setter for pSet. Value strips const and reference
   // from the setter's argument, so a setter taking const std::string& parses to std::string. The
@@ -97,11 +156,21 @@
           [=](Object& object, const std::string& zvText) { (object.*pSet)(FromText<Value>(zvText)); }};
 }
 
-// The same of a part of an order.
+// A field that a host can only read: its Set stays empty.
+template <typename Object, typename Result>
+StoredField<Object> Field(ColumnOf<std::remove_cvref_t<Result>> zvColumn,
+                          Result (Object::*pGet)() const) {
+  return {zvColumn, [=](const Object& object) { return ToText((object.*pGet)()); }, nullptr};
+}
+
+// A field that is read and written in a part of an order.
 template <typename Part, typename Result, typename Argument>
-StoredField<OrderDetails> Field(const char* zvColumn, Part* (*pPart)(const OrderDetails&),
-                                Result (Part::*pGet)() const, void (Part::*pSet)(Argument)) {
+StoredField<OrderDetails> Field(ColumnOf<std::remove_cvref_t<Argument>> zvColumn,
+                                Part* (*pPart)(const OrderDetails&), Result (Part::*pGet)() const,
+                                void (Part::*pSet)(Argument)) {
   using Value = std::remove_cvref_t<Argument>;
+  static_assert(std::is_same_v<std::remove_cvref_t<Result>, Value>,
+                "the getter and the setter of a field must have the same type");
   // The part function is called on each read and write, so the field always reaches the order's
   // current part.
   return {zvColumn, [=](const OrderDetails& order) { return ToText((pPart(order)->*pGet)()); },
@@ -121,7 +190,7 @@
       Field("cTotalPrice", &OD::TotalPrice, &OD::TotalPrice),
       Field("zPurchaseOrderNumber", &OD::PurchaseOrderNumber, &OD::PurchaseOrderNumber),
       Field("datSubmitDate", &OD::SubmitDate, &OD::SubmitDate),
-      {"bIsCurrent", [](const OD& order) { return ToText(order.IsCurrentOrder()); }, nullptr},
+      Field("bIsCurrent", &OD::IsCurrentOrder),
       Field("bOIIsTaxExempt", Information, &OI::IsTaxExempt, &OI::IsTaxExempt),
       Field("zOIAttention", Information, &OI::Attention, &OI::Attention),
       Field("zOIDepartment", Information, &OI::Department, &OI::Department),
@@ -196,7 +265,7 @@
       Field("zUsuallyShips", &Item::UsuallyShips, &Item::UsuallyShips),
       Field("bHasContractItem", &Item::HasContractItem, &Item::HasContractItem),
       Field("bHasNotes", &Item::HasNotes, &Item::HasNotes),
-      {"bImported", [](const Item& item) { return ToText(item.Imported()); }, nullptr},
+      Field("bImported", &Item::Imported),
       Field("bHasPartsInfo", &Item::HasPartsInfo, &Item::HasPartsInfo),
   };
 }
@@ -215,18 +284,19 @@
 }
 
 std::string SampleValue(const std::string& zvColumn, int lvMark) {
-  if (zvColumn.starts_with("dat")) {
-    // Mark 4 gives "2004-02-03 14:05:06".
-    return "200" + std::to_string(lvMark) + "-02-03 14:05:06";
-  }
-  switch (zvColumn.front()) {
-    case 'z':
+  switch (KindOfColumn(zvColumn)) {
+    case ColumnKind::Date:
+      // Mark 4 gives "2004-02-03 14:05:06".
+      return "200" + std::to_string(lvMark) + "-02-03 14:05:06";
+    case ColumnKind::Text:
       // Text columns repeat their own name and contain a quote, for example "zOIEmail it's 2".
       return zvColumn + " it's " + std::to_string(lvMark);
-    case 'b':
+    case ColumnKind::Flag:
       // Even marks give false ("0"), odd marks give true ("-1").
       return lvMark % 2 == 0 ? "0" : "-1";
-    default:
+    case ColumnKind::Number:
+    case ColumnKind::Money:
+    case ColumnKind::Unknown:
       break;
   }
   // Any number will do that no other column of the two tables has.
